The calendar reader's test compares occurrences by title, start, end and whether they are all-day, but not by place. One row already gives its changed instance a LOCATION, yet it would pass if the reader dropped that place or kept it for the first changed day alone. Have the series, revision and instance test compare places too. It should cover an instance held elsewhere, a revision that changes only the place, dates and periods added to a rule, and an all-day event. The lists expected from the exporter fixtures should keep their present form.

The test helper listed turns every occurrence into one line of text, and the rows of the table compare those lines. Today a line holds o.title, the start, the end or "-", and " all-day" where it applies. CalendarOccurrence also has a location member, which the reader fills and hands on with the title. listed never looks at it, so a wrong place cannot make any comparison of these lists fail.

The gap is plainest in the THISANDFUTURE row titled "the instance's changes hold for every later one". Its second component sets both SUMMARY:Planning (new room) and LOCATION:Room 2, but the expected lines show only the new title. For 5 March the row expects "Planning (new room) 05 10:30 05 12:00". That text comes out whether the occurrence carries Room 2, an empty place or some other room, so the row claims more than it checks.

The remedy is to let the helper write the place after everything else, as " @ " followed by the location. The same occurrence then reads "Planning (new room) 05 10:30 05 12:00 @ Room 2", and an occurrence without its place no longer matches. The two days before the change stay "Planning 02 09:00 02 10:00" and "Planning 03 09:00 03 10:00", because the series in that row has no LOCATION. The row therefore also checks that the new room does not leak backwards.

An occurrence with an empty location gets no suffix at all. Rows whose calendars name no place then keep the expected text they have, and only the Planning row has to change among the present ones. The cost is that a row cannot tell an empty place from a suffix that was never asked for. That is acceptable here, since the whole table asks for places, and a place that turns up where none is expected still shows as extra text.

I make the place a defaulted parameter, withPlaces, instead of writing it for every caller. The test that reads the exporter fixtures uses the same helper, and its expected lists name no places. Those files probably carry LOCATION lines, as real exports often do, and writing places there would mean revising those lists for a different purpose. With the default of false, that call keeps its output, and the table test passes true.

Another way would be a separate list of places in each row, next to expected. I prefer the single line. A place belongs to one particular occurrence, and the lists are sorted by start before they are written, so a second list would need the same ordering and could drift from the first. The joined text also keeps one failure message with both lists in full. The place goes through the same multi-string arg call as the title, so a "%1" inside a location stays as it is.

The Planning row changes title and time along with the place, so I want rows where the place has to do the work. In the first new row a daily Seminar is in Hall A, and its instance of 3 March keeps its title and hour but is in Hall B. Without places the middle line is "Seminar 03 10:00 03 11:00", exactly what the unchanged series would give, so a reader that ignored the override would pass. With places the line ends in "@ Hall B", and its neighbours of 2 and 4 March end in "@ Hall A".

The second new row does the same for revisions. Two components share a UID, a title and a time, and differ in SEQUENCE and LOCATION: Garden with SEQUENCE 2 and Canteen with SEQUENCE 1. The reader lets the highest SEQUENCE stand, so the expected line is "Lunch 03 12:00 03 13:00 @ Garden". The higher one comes first in the text, so taking the last component read would give Canteen and fail.

The third new row concerns where occurrences come from. One event has an RRULE with COUNT=2, a plain RDATE and an RDATE period, and each of its four occurrences has to carry Clinic. The occurrences of one event share their texts in this program, so this follows from what the reader promises, but a period brings its own end and is a likely spot for a text to be forgotten. The period line is "Visit 06 13:00 06 13:30 @ Clinic", which checks its half hour along with the place.

The last new row is an all-day event of two days, "Fair 03 00:00 05 00:00 all-day @ Pier 4", which also fixes the order of the two suffixes. I leave aside an override that has no LOCATION while its series has one, because whether the series' place should then show is a separate question that these rows do not need to settle. None of the new calendars holds anything the reader has to pass over, so they give no note fragment and the table's check for silence applies to them as well.

@@ -39,8 +39,11 @@
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//t//t//EN\r\n" + body + "END:VCALENDAR\r\n";
 }
 
-// Each occurrence as "title dd HH:mm dd HH:mm" in UTC, in time order.
-QStringList listed(const IcsFileEvents& events) {
+// Each occurrence as "title dd HH:mm dd HH:mm" in UTC, in time order, with " all-day" after it
+// where it is one. `withPlaces` adds " @ place" at the very end of those that have a place; one
+// with an empty place reads the same either way, so a row whose calendar names no place needs
+// nothing more in its list.
+QStringList listed(const IcsFileEvents& events, bool withPlaces = false) {
     // A list of its own, since the sort below reorders it. The reader gives occurrences event by
     // event, so a series and its changed instances come one after the other here, not mixed by
     // time.
@@ -59,10 +62,11 @@
         // the places in a single pass, so a "%1" inside a title would stay as it is. A missing end
         // shows as "-", which tells it from an end equal to the start. The month is left out: the
         // window lies within March, so the day is enough to tell its starts apart.
-        out.append(QStringLiteral("%1 %2 %3%4")
+        out.append(QStringLiteral("%1 %2 %3%4%5")
                        .arg(o.title, o.start->toQDateTime().toUTC().toString(QStringLiteral("dd HH:mm")),
                             o.end ? o.end->toQDateTime().toUTC().toString(QStringLiteral("dd HH:mm")) : QStringLiteral("-"),
-                            o.isAllDay ? QStringLiteral(" all-day") : QString()));
+                            o.isAllDay ? QStringLiteral(" all-day") : QString(),
+                            withPlaces && !o.location.isEmpty() ? QStringLiteral(" @ ") + o.location : QString()));
     }
     return out;
 }
@@ -203,9 +207,9 @@
          "BEGIN:VEVENT\r\nUID:f-1\r\nSEQUENCE:1\r\nRECURRENCE-ID;RANGE=THISANDFUTURE;TZID=Europe/Berlin:20260304T100000\r\n"
          "SUMMARY:Planning (new room)\r\nLOCATION:Room 2\r\nDTSTART;TZID=Europe/Berlin:20260304T113000\r\n"
          "DTEND;TZID=Europe/Berlin:20260304T130000\r\nEND:VEVENT\r\n",
-         {"Planning 02 09:00 02 10:00", "Planning 03 09:00 03 10:00", "Planning (new room) 04 10:30 04 12:00",
-          "Planning (new room) 05 10:30 05 12:00", "Planning (new room) 06 10:30 06 12:00",
-          "Planning (new room) 07 10:30 07 12:00"}},
+         {"Planning 02 09:00 02 10:00", "Planning 03 09:00 03 10:00", "Planning (new room) 04 10:30 04 12:00 @ Room 2",
+          "Planning (new room) 05 10:30 05 12:00 @ Room 2", "Planning (new room) 06 10:30 06 12:00 @ Room 2",
+          "Planning (new room) 07 10:30 07 12:00 @ Room 2"}},
         {"THISANDFUTURE, then one later instance moved on its own", "UTC",
          "BEGIN:VEVENT\r\nUID:f-2\r\nSUMMARY:Daily\r\nDTSTART:20260302T100000Z\r\nDURATION:PT1H\r\n"
          "RRULE:FREQ=DAILY;COUNT=5\r\nEND:VEVENT\r\n"
@@ -285,6 +289,31 @@
          "BEGIN:VEVENT\r\nUID:xd-1\r\nSUMMARY:Twice\r\nDTSTART;TZID=Europe/Berlin:20260303T090000\r\nDURATION:PT1H\r\n"
          "RRULE:FREQ=DAILY;BYHOUR=9,23;COUNT=6\r\nEXDATE;VALUE=DATE:20260304\r\nEND:VEVENT\r\n",
          {"Twice 03 08:00 03 09:00", "Twice 03 22:00 03 23:00", "Twice 05 08:00 05 09:00", "Twice 05 22:00 05 23:00"}},
+        // In the next two rows the titles and times agree, so the place alone tells which component
+        // an occurrence was taken from.
+        {"one instance held elsewhere: its own place, the series' for the others", "UTC",
+         "BEGIN:VEVENT\r\nUID:l-1\r\nSUMMARY:Seminar\r\nLOCATION:Hall A\r\nDTSTART:20260302T100000Z\r\nDURATION:PT1H\r\n"
+         "RRULE:FREQ=DAILY;COUNT=3\r\nEND:VEVENT\r\n"
+         "BEGIN:VEVENT\r\nUID:l-1\r\nRECURRENCE-ID:20260303T100000Z\r\nSUMMARY:Seminar\r\nLOCATION:Hall B\r\n"
+         "DTSTART:20260303T100000Z\r\nDURATION:PT1H\r\nEND:VEVENT\r\n",
+         {"Seminar 02 10:00 02 11:00 @ Hall A", "Seminar 03 10:00 03 11:00 @ Hall B",
+          "Seminar 04 10:00 04 11:00 @ Hall A"}},
+        {"two SEQUENCEs that differ in the place: the higher one's", "UTC",
+         "BEGIN:VEVENT\r\nUID:l-2\r\nSEQUENCE:2\r\nSUMMARY:Lunch\r\nLOCATION:Garden\r\nDTSTART:20260303T120000Z\r\n"
+         "DURATION:PT1H\r\nEND:VEVENT\r\n"
+         "BEGIN:VEVENT\r\nUID:l-2\r\nSEQUENCE:1\r\nSUMMARY:Lunch\r\nLOCATION:Canteen\r\nDTSTART:20260303T120000Z\r\n"
+         "DURATION:PT1H\r\nEND:VEVENT\r\n",
+         {"Lunch 03 12:00 03 13:00 @ Garden"}},
+        {"a rule, an added date and an added period: the event's place with each", "UTC",
+         "BEGIN:VEVENT\r\nUID:l-3\r\nSUMMARY:Visit\r\nLOCATION:Clinic\r\nDTSTART:20260302T090000Z\r\nDURATION:PT1H\r\n"
+         "RRULE:FREQ=DAILY;COUNT=2\r\nRDATE:20260305T090000Z\r\nRDATE;VALUE=PERIOD:20260306T130000Z/PT30M\r\n"
+         "END:VEVENT\r\n",
+         {"Visit 02 09:00 02 10:00 @ Clinic", "Visit 03 09:00 03 10:00 @ Clinic", "Visit 05 09:00 05 10:00 @ Clinic",
+          "Visit 06 13:00 06 13:30 @ Clinic"}},
+        {"an all-day event of two days with a place", "UTC",
+         "BEGIN:VEVENT\r\nUID:l-4\r\nSUMMARY:Fair\r\nLOCATION:Pier 4\r\nDTSTART;VALUE=DATE:20260303\r\n"
+         "DTEND;VALUE=DATE:20260305\r\nEND:VEVENT\r\n",
+         {"Fair 03 00:00 05 00:00 all-day @ Pier 4"}},
     };
     // The rows after a failed EXPECT are still run, but a failed ASSERT leaves the whole test, so
     // the rows behind it are not checked in that run.
@@ -303,7 +332,9 @@
         // Joined into one string, a missing, extra or misplaced occurrence shows in a single
         // message with both lists in full. Converted to std::string because gtest prints that as
         // readable text.
-        EXPECT_EQ(listed(events).join(QStringLiteral("; ")).toStdString(), c.expected.join(QStringLiteral("; ")).toStdString());
+        // Places are part of the lists here, so a row whose calendar has a LOCATION must name it.
+        EXPECT_EQ(listed(events, true).join(QStringLiteral("; ")).toStdString(),
+                  c.expected.join(QStringLiteral("; ")).toStdString());
         if (c.note == nullptr) {
             // Guards against needless notes, for example about an empty LOCATION line or a
             // cancelled instance, which are ordinary in real calendars.
